The tests for gffgene-extract's conventions spell out the fixed parts of its standard error again in each expectation. The program name in front, the newline at the end and, for a wrong command line, the pointer to --help are typed by hand beside the few words that a row is about. One expectation also writes out a whole "not found" message that the neighbouring tests already build from its parts. Please state these fixed parts once, so that a row shows only its own wording. Every comparison must stay exact, with the same expected text, status and output.

The expectations for status 2 all have one shape. The text starts with "gffgene-extract: ", goes on with the complaint and ends with a newline. When the command line itself is wrong, TRY_HELP follows. The present code has no name for this shape, so each row assembles it from a literal and sometimes a concatenation. The table about getopt's messages shows it best: nine of its ten rows repeat the prefix, the "\n" and "+ TRY_HELP", and the tenth repeats the first two.

The cost is mostly in reading. Whether a failure counts as a usage error is a real part of what these rows check, but today it shows only as a short "+ TRY_HELP" at the end of a long line. The row for "-f /" deliberately lacks it, because that failure is a read error, and apart from the comment above the table a reader has to compare line endings to notice. A change to the common framing would also mean touching every one of these literals.

I want two small helpers next to TRY_HELP and FILE_COMES_FIRST. error_message takes the text and adds the program's name and the newline. usage_error calls error_message and appends TRY_HELP. Building the second on the first keeps the prefix in a single literal in this file, and the helper's name then tells the reader which kind of failure a row expects.

One example is the row with "--children=yes". Today its expected standard error is the literal "gffgene-extract: option '--children' doesn't allow an argument\n" followed by TRY_HELP. With the helper the row passes "option '--children' doesn't allow an argument" to usage_error. That gives the prefix, the same words, a newline, and then "Try 'gffgene-extract --help' for more information.\n". The two strings are equal byte for byte, so the row is exactly as strict as before.

The row that runs TP53 in FILE's place needs more care, because its text is not one literal. Today it joins "gffgene-extract: TP53: No such file or directory; ", FILE_COMES_FIRST and "\n". FILE_COMES_FIRST has no newline of its own, so error_message can take "TP53: No such file or directory; " + FILE_COMES_FIRST and add the newline itself. FILE_COMES_FIRST is a std::string, so the concatenation is still valid as the argument. The result has one newline at the end, as now, and no pointer to --help.

The two strings for lost standard output, no_space and bad_descriptor, follow the plain form too. For no_space, error_message receives "standard output: No space left on device" and returns the text that the constant holds today. I keep both constants, since each serves two rows and its name says which failure is meant. The rows with a nonexistent path, one of them run under -q, also take the plain form, because neither expects the pointer to --help.

The comparison of plain.err is a different message, the one for status 1, and it needs no new helper. The support header already has not_found, which takes the file, the counts and the names, and this file uses it in its tables. For gff3_file.path, "1 of 1 name" and "NOPE" it returns the prefix, the path, ": not found (1 of 1 name): NOPE" and a newline. That is what the hand-written concatenation produces, so standard error is still compared whole and an unexpected hint after NOPE still fails.

I considered a helper that builds a whole row, since status 2 and the empty output repeat in the getopt table as well. I decide against it, because those two values are part of what each row asserts and run_cases compares them separately. Keeping them in the row lets a reader see the status without looking up a function. Putting the new helpers beside not_found in the support header would also be possible, but that header is shared, and this file is probably their main user. They can move there once another test needs them.

The comment at the top of the tests lists the shared expectations, among them the two fixed endings of messages. It has to mention the two forms of a status 2 message as well, or it becomes incomplete as soon as the helpers stand below it. TRY_HELP itself stays a separate constant, because usage_error needs it. The helpers read it only when a test calls them, so the order in which the constants are initialised is not a concern.

No new case is needed, because the existing rows already pin both helpers. If error_message dropped the newline or misspelt the prefix, the rows that use it would fail, since run_cases compares standard error with EXPECT_EQ and not by a search for a part. The row for "-f /" beside the nine usage errors pins the difference between the two forms. What I have to check by eye is that each text moves over unchanged, including the quotes in "invalid option -- 'x'" and the double colon-separated parts of "/: read error: Is a directory".

@@ -24,13 +24,19 @@
 // wording of what it says when a run fails or a name is missing. Most tests are tables handed to
 // run_cases, which compares status, output and standard error whole; those that look for a part of
 // a message call run_program directly. The strings and helpers below are the shared expectations:
-// the sample file, the two fixed endings of messages, and the sample's lines for TP53 and
-// WRAP53-AS1. Input piped to a table is given to all its rows, so rows that need other input form
-// a table of their own.
+// the sample file, the two fixed endings of messages, the two forms of a status 2 message, and the
+// sample's lines for TP53 and WRAP53-AS1. Input piped to a table is given to all its rows, so rows
+// that need other input form a table of their own.
 const std::string ENSEMBL = EXAMPLES + "ensembl_style.gff3";
 const std::string TRY_HELP = "Try 'gffgene-extract --help' for more information.\n";
 const std::string FILE_COMES_FIRST =
     "FILE comes first, then the names: gffgene-extract [OPTIONS] FILE NAME...";
+
+// What status 2 writes on standard error: the program's name, `text` and a newline.
+std::string error_message(const std::string& text) { return "gffgene-extract: " + text + "\n"; }
+
+// The same when the command line itself is wrong: the pointer to --help follows.
+std::string usage_error(const std::string& text) { return error_message(text) + TRY_HELP; }
 
 // The semicolon closes the value, so a longer name that begins with TP53 would not be picked up.
 std::string tp53() { return lines_with(ENSEMBL, {"\tgene\t", "Name=TP53;"}); }
@@ -94,7 +100,7 @@
            {"-f", "-", "-", "TP53"},
            2,
            "",
-           "gffgene-extract: FILE and LIST cannot both be standard input\n" + TRY_HELP},
+           usage_error("FILE and LIST cannot both be standard input")},
       },
       piped);
   // LIST takes the pipe here, so this row cannot share the table above, whose standard input is
@@ -119,7 +125,7 @@
        {"TP53", ENSEMBL},
        2,
        "",
-       "gffgene-extract: TP53: No such file or directory; " + FILE_COMES_FIRST + "\n"},
+       error_message("TP53: No such file or directory; " + FILE_COMES_FIRST)},
       {"NAMES FILE: nothing matched, and the name is a file",
        {names.path, ENSEMBL},
        1,
@@ -134,7 +140,7 @@
        {"/nonexistent/TP53", "NOPE"},
        2,
        "",
-       "gffgene-extract: /nonexistent/TP53: No such file or directory\n"},
+       error_message("/nonexistent/TP53: No such file or directory")},
   });
 }
 
@@ -148,52 +154,52 @@
        {"--children=yes", ENSEMBL, "TP53"},
        2,
        "",
-       "gffgene-extract: option '--children' doesn't allow an argument\n" + TRY_HELP},
+       usage_error("option '--children' doesn't allow an argument")},
       {"abbreviated, by its full name",
        {"--chil=yes", ENSEMBL, "TP53"},
        2,
        "",
-       "gffgene-extract: option '--children' doesn't allow an argument\n" + TRY_HELP},
+       usage_error("option '--children' doesn't allow an argument")},
       {"a long option without a short one",
        {ENSEMBL, "TP53", "--synonyms=no"},
        2,
        "",
-       "gffgene-extract: option '--synonyms' doesn't allow an argument\n" + TRY_HELP},
+       usage_error("option '--synonyms' doesn't allow an argument")},
       {"an unknown long option with an argument",
        {"--colour=always", ENSEMBL, "TP53"},
        2,
        "",
-       "gffgene-extract: unrecognized option '--colour'\n" + TRY_HELP},
+       usage_error("unrecognized option '--colour'")},
       {"an unknown short option in a cluster after a long option",
        {"--first", "-cx", ENSEMBL, "TP53"},
        2,
        "",
-       "gffgene-extract: invalid option -- 'x'\n" + TRY_HELP},
+       usage_error("invalid option -- 'x'")},
       {"a missing argument, abbreviated",
        {ENSEMBL, "TP53", "--ty"},
        2,
        "",
-       "gffgene-extract: option '--type' requires an argument\n" + TRY_HELP},
+       usage_error("option '--type' requires an argument")},
       {"--line-ids names BED lines only",
        {"--line-ids", ENSEMBL, "TP53"},
        2,
        "",
-       "gffgene-extract: --line-ids goes with -o bed\n" + TRY_HELP},
+       usage_error("--line-ids goes with -o bed")},
       {"an empty tag, as the library says it",
        {"-a", "Name,", ENSEMBL, "TP53"},
        2,
        "",
-       "gffgene-extract: empty attribute name\n" + TRY_HELP},
+       usage_error("empty attribute name")},
       {"an empty type, as the library says it",
        {"-t", "", ENSEMBL, "TP53"},
        2,
        "",
-       "gffgene-extract: empty type\n" + TRY_HELP},
+       usage_error("empty type")},
       {"LIST cannot be read",
        {"-f", "/", ENSEMBL},
        2,
        "",
-       "gffgene-extract: /: read error: Is a directory\n"},
+       error_message("/: read error: Is a directory")},
   });
 }
 
@@ -228,8 +234,8 @@
   // With the descriptor closed there is no device to fill, and the error is "Bad file descriptor"
   // in place of "No space left on device".
   closed.close_stdout = true;
-  const std::string no_space = "gffgene-extract: standard output: No space left on device\n";
-  const std::string bad_descriptor = "gffgene-extract: standard output: Bad file descriptor\n";
+  const std::string no_space = error_message("standard output: No space left on device");
+  const std::string bad_descriptor = error_message("standard output: Bad file descriptor");
   // Even --help and --version have to report output that was lost. The expected output is empty
   // because it was sent to the device and not to the test.
   run_cases({{"--help into a full disk", {"--help"}, 2, "", no_space},
@@ -277,7 +283,7 @@
        {"-q", "/nonexistent/a.gff3", "TP53"},
        2,
        "",
-       "gffgene-extract: /nonexistent/a.gff3: No such file or directory\n"},
+       error_message("/nonexistent/a.gff3: No such file or directory")},
   });
 }
 
@@ -381,7 +387,7 @@
   // Found, or absent for no cause that can be seen: no hint.
   const auto plain = run_program(PROGRAM, {gff3_file.path, "NOPE"});
   // Standard error is compared whole here, so a hint of any kind after NOPE would fail.
-  EXPECT_EQ(plain.err, "gffgene-extract: " + gff3_file.path + ": not found (1 of 1 name): NOPE\n");
+  EXPECT_EQ(plain.err, not_found(gff3_file.path, "1 of 1 name", "NOPE"));
   // Following the hint's own advice finds the gene: with --synonyms, P53 gives status 0 and
   // nothing on standard error.
   const auto synonyms = run_program(PROGRAM, {"--synonyms", gff3_file.path, "P53"});
